The background tests show each screen with its skin path already given, so the background always arrives through the screen being shown. ScreenControl also lets a caller change the skin path of a control that is already on screen, and its header promises that the background loads at once. Nothing here checks that promise, so a regression that delayed the load would go unnoticed. Cover a shown screen that starts without a background and is then given a path, for an animation, an image by literal path and an image from the screen skin. Keep the existing checks as strict as they are.

The table test obtains its screen from shown(path, ...), so the skin path is known before the control is first inspected. Whatever background the control has by then could have been loaded by the push and the activation. That is one of two routes. The header of ScreenControl says that the constructor leaves the background to the first activation, while set_skin_path stores the path and loads the background at once. The table loop never calls set_skin_path, so it says nothing about the second route.

The gap matters because the two routes can drift apart without any visible sign here. If set_skin_path only stored the string and left the loading to the next activation, the table loop would still pass. A screen that changes its look while it is on top would then keep an empty background until something activated it again. The new test therefore has to look at the control directly after the call, with no calculate in between.

For root/framed, the present loop calls shown("root/framed") and compares an image size of 14 by 6 after the screen is up. In the new test the screen comes from shown(""), and the first check expects no animation and a size of 0 by 0. Then set_skin_path("root/framed") runs, and the very next check expects 14 by 6. An implementation that postponed the load would still give 0 by 0 at that point and fail. For root/anim the first check is the same, and afterwards the playing animation must be the one that load_a3d_animation gives for data/anims/bg.a3d, with the image size still 0 by 0.

Both tests need the same comparison: the expected animation or none, and the image size with zero standing for no image. I move it into a fixture helper, expect_background, instead of copying it, so that the two routes are held to the same definition of a loaded background. The helper keeps the assertion that a named animation file really loads. Without that assertion, a missing file would give null on both sides, and the comparison would pass for the wrong reason.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper only, not from the test that called it. Today such a failure ends the table test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. The SCOPED_TRACE in each loop still names the path that failed. The check that root/kept holds the very same image object stays in the table loop and reads control->background_image() directly, since the local reference it used goes into the helper.

I start every case from a fresh screen with an empty path, although switching a single control from one path to the next would be shorter. The header says that the animation is played in place of the image, but it does not say whether an image from an earlier path is replaced when the path changes. A screen's own image is kept in the root/kept case, so an earlier skin image may well be kept too. Walking one control through several paths would turn that open question into an expectation, and I do not want to pin behaviour that the interface leaves unstated.

Three paths are enough for the new test. root/anim gives an animation, root/picture gives a 12 by 10 image, and root/framed gives a 14 by 6 image. Together they cover an animation, a literal image file and the screen skin's own node. The remaining lookup variants probably go through the same loading code, and the table test is the better place for them. I also leave the control's dimensions out of the new test, because the header ties set_skin_path to the background and says nothing about resizing. The table loop keeps its dimension check unchanged.

The new test also checks that skin_path() returns the path just set, because the header promises storing as well as loading. Each case pops its screen and calls calculate, exactly as the table loop does, so the next case starts without the previous screen on the stack. The comment at the top of the file lists what the tests cover, so it gains the skin path that is set later. All of this concerns the tests alone, and production code stays as it is.

@@ -1,7 +1,7 @@
 // Screen backgrounds found through the skins in a set-up application: a3d animations by the common
 // skin's node path, by a literal file path or by a path whose ".a3d" exists, images by a literal
 // path, by the screen skin's node and by resource id, the screen's own image kept; an a3d
-// background drawn while it plays, and the outline switch.
+// background drawn while it plays, a skin path set later loading at once, and the outline switch.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -114,6 +114,20 @@
     return screen;
   }
 
+  // The control plays the file's animation, none for null, and its image has the size, zero for
+  // no image.
+  void expect_background(ql::ScreenControl* control, const char* animation, const Size& size) {
+    const std::shared_ptr<quern::loom::a3d::Animation> expected =
+        animation ? ql::load_a3d_animation(animation) : nullptr;
+    if (animation) {
+      ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(control->background_animation()->animation(), expected);
+    const std::shared_ptr<Loom::Image>& image = control->background_image();
+    const Size image_size = image ? Size{image->GetWidth(), image->GetHeight()} : Size{0, 0};
+    EXPECT_EQ(image_size, size);
+  }
+
   std::unique_ptr<app_test::AppInItsFolder> app;
   test_support::ResourceShelf shelf;
   std::shared_ptr<Loom::MemoryImage> by_id = std::make_shared<Loom::MemoryImage>(nullptr);
@@ -145,20 +159,37 @@
     const std::string path = c.path;
     const auto screen = shown(path, path == "root/kept" ? own : nullptr);
     ql::ScreenControl* control = screen->control();
-    const std::shared_ptr<quern::loom::a3d::Animation> expected =
-        c.animation ? ql::load_a3d_animation(c.animation) : nullptr;
-    if (c.animation) {
-      ASSERT_NE(expected, nullptr);
-    }
-    EXPECT_EQ(control->background_animation()->animation(), expected);
-    const std::shared_ptr<Loom::Image>& image = control->background_image();
-    const Size image_size = image ? Size{image->GetWidth(), image->GetHeight()} : Size{0, 0};
-    EXPECT_EQ(image_size, c.image);
+    ASSERT_NO_FATAL_FAILURE(expect_background(control, c.animation, c.image));
     // A control without a size takes its image's.
     EXPECT_EQ(control->dimensions(), c.image);
     if (path == "root/kept") {
-      EXPECT_EQ(image, own);
+      EXPECT_EQ(control->background_image(), own);
     }
+    system->pop(screen.get());
+    system->calculate();
+  }
+}
+
+TEST_F(ScreenBackgroundTest, ASkinPathSetOnAShownScreenLoadsAtOnce) {
+  struct Case {
+    const char* path;
+    const char* animation;  // the file it plays, or null
+    Size image;             // the background image's size, zero for none
+  };
+  const Case cases[] = {
+      {"root/anim", "data/anims/bg.a3d", {0, 0}},
+      {"root/picture", nullptr, {12, 10}},
+      {"root/framed", nullptr, {14, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto screen = shown("");
+    ql::ScreenControl* control = screen->control();
+    ASSERT_NO_FATAL_FAILURE(expect_background(control, nullptr, {0, 0}));
+    // Looked at before the system calculates again: the call itself loads.
+    control->set_skin_path(c.path);
+    EXPECT_EQ(control->skin_path(), c.path);
+    ASSERT_NO_FATAL_FAILURE(expect_background(control, c.animation, c.image));
     system->pop(screen.get());
     system->calculate();
   }
